Three tests here, two for offscreen worlds and one for window ports, lower the world byte limit or arm the allocation failure switch. Each then undoes that by hand right after the call under test. The default limit of 512 MB is spelled out again at two of these places, and comments have to explain why the reset must come before the next check.

Please make the settings go back by themselves when the case or test that changed them ends, however it ends. What the tests check must stay the same.

The byte limit and the allocation failure switch are process-wide settings of the platform, so a test that changes one of them has to put it back before other code allocates. At present each place does this by hand. The loop over refused worlds sets the limit and the switch when the case asks for them, then calls QelClearAllocationFailure and QelSetGWorldByteLimit(SInt64{512} << 20). The exact-limit test sets 40000 and writes the same 512 MB expression to undo it. The loop over refused window ports arms the switch and clears it after the call.

None of this is wrong today, but its correctness depends on statement order. In the exact-limit test the restore has to stand before ASSERT_NE(world, nullptr), because a failing ASSERT returns from the test and would leave 40000 in force. A comment is there only to say so. In the world loop the result is kept in err mainly so that the resets can run before the checks. Someone who moves a check up or adds an ASSERT in the wrong spot breaks the isolation without any sign of it.

A small scope object suits this best. The test support header already has the same idea in StMainScreenDepth and StPort, which undo their change in the destructor, so I follow that shape and the St prefix. A shared constant for 512 MB would remove the repeated number but keep the ordering rule. A gtest fixture with TearDown would restore only at the end of a test, which is too late for the two loops, where each case must start from clean settings. I keep the class in this file's anonymous namespace, since these three tests are what needs it.

The constructor takes a byte limit and an allocation count, and 0 leaves the matching setting alone. That is the convention that the byteLimit and failAllocation values of the cases already follow, so the two if statements move into the constructor unchanged. The limit to restore is read with QelGetGWorldByteLimit by a member initialiser, which runs before the constructor body changes anything. Saving the value found is better than writing the default again, because the literal then disappears from these tests. The failure switch has no getter, so the destructor simply turns it off, as both loops do now.

Take the world case with a limit of 39999 and a 100 by 100 world at depth 32, which needs 40000 bytes. Today the limit goes to 39999, NewGWorld answers memFullErr, and the limit is then set to 536870912 before the result is compared. With the scope object, the constructor saves 536870912, assuming that the default is in force, and sets 39999. NewGWorld gives the same memFullErr, the comparisons run, and the saved value returns when the iteration ends. For the window port case with an allocation count of 1, the switch is armed before QelNewWindowPort as it is today, and it is turned off at the end of that iteration.

The one real shift in timing is that the checks after each call now run while the settings are still changed. They compare pointers and read counters, and none of them asks the platform for a block, so neither a small limit nor an armed switch can affect them. In the exact-limit test this also means that QelAllocationCount is read before the destructor touches the switch, so the expected count of 1 does not depend on what clearing the switch does internally.

In that same test the object has to be created before QelResetAllocationCount, so that the count still covers NewGWorld alone. DisposeGWorld then runs with the limit at 40000, which is harmless because the limit governs requests for new pixel memory. I delete the copy operations, since a copy would restore the settings a second time, and earlier than intended.

The existing checks are already the right ones to pin this down, and all of them stay. The order of the cases in the world loop matters too: the case far beyond the default limit follows the one with the 39999 limit and is meant to be held against the default, so each iteration has to hand clean settings to the next. I see no need for a separate test of the helper, because its body is five platform calls and two conditions.

@@ -12,6 +12,27 @@
 
 // 10 rows of 20 pixels.
 const Rect kSmall{0, 0, 10, 20};
+
+// Sets the world byte limit and the allocation failure switch for a scope; 0 leaves a setting
+// alone. Both are global to the platform, so the end of the scope puts back the limit it found and
+// turns the switch off, also when an ASSERT leaves the test early.
+class StAllocationLimits {
+ public:
+  StAllocationLimits(SInt64 byteLimit, SInt32 failAllocation) {
+    if (byteLimit) QelSetGWorldByteLimit(byteLimit);
+    if (failAllocation) QelFailAllocationAfter(failAllocation);
+  }
+  ~StAllocationLimits() {
+    QelClearAllocationFailure();
+    QelSetGWorldByteLimit(fSavedByteLimit);
+  }
+  StAllocationLimits(const StAllocationLimits&) = delete;
+  StAllocationLimits& operator=(const StAllocationLimits&) = delete;
+
+ private:
+  // Read before the constructor's body changes the limit.
+  const SInt64 fSavedByteLimit = QelGetGWorldByteLimit();
+};
 
 struct RefusalCase {
   const char* name;
@@ -47,15 +68,10 @@
     SInt32 liveBlocks = QelLiveBlockCount();
     // 100 rows of 400 bytes need 40000, one more than the 39999 set here. The widest case needs
     // 65535 * 262140 bytes, about 17 GB, against the default of 512 MB.
-    if (c.byteLimit) QelSetGWorldByteLimit(c.byteLimit);
-    if (c.failAllocation) QelFailAllocationAfter(c.failAllocation);
+    StAllocationLimits limits(c.byteLimit, c.failAllocation);
     GWorldPtr world = reinterpret_cast<GWorldPtr>(&liveWorlds);  // must be overwritten
-    QDErr err = NewGWorld(&world, c.depth, &c.bounds, nullptr, c.withDevice ? GetMainDevice() : nullptr, c.flags);
-    // Both settings are global to the platform, so they are reset before the next case, whether or
-    // not this one changed them.
-    QelClearAllocationFailure();
-    QelSetGWorldByteLimit(SInt64{512} << 20);
-    EXPECT_EQ(err, c.expected);
+    EXPECT_EQ(NewGWorld(&world, c.depth, &c.bounds, nullptr, c.withDevice ? GetMainDevice() : nullptr, c.flags),
+              c.expected);
     EXPECT_EQ(world, nullptr);
     EXPECT_EQ(QelLiveGWorldCount(), liveWorlds);
     EXPECT_EQ(QelLiveBlockCount(), liveBlocks);
@@ -63,16 +79,13 @@
 }
 
 TEST(QuickDrawWorlds, AcceptsTheByteLimitExactlyAndCountsOneAllocation) {
-  QelSetGWorldByteLimit(40000);  // 100 rows of 400 bytes
+  StAllocationLimits limits(40000, 0);  // 100 rows of 400 bytes
   // Set to zero right before the call, so that the count of 1 below belongs to NewGWorld alone.
   QelResetAllocationCount();
   SInt32 live = QelLiveGWorldCount();
   GWorldPtr world = nullptr;
   Rect bounds{0, 0, 100, 100};
   EXPECT_EQ(NewGWorld(&world, 32, &bounds, nullptr, nullptr, useTempMem), noErr);
-  // Restored before the ASSERT below, which could leave the test with the small limit still in
-  // force.
-  QelSetGWorldByteLimit(SInt64{512} << 20);
   EXPECT_EQ(QelAllocationCount(), 1);
   ASSERT_NE(world, nullptr);
   EXPECT_EQ(QelLiveGWorldCount(), live + 1);
@@ -367,12 +380,10 @@
   for (const auto& c : cases) {
     SInt32 live = QelLiveGWorldCount();
     // A count of 1 fails the next allocation; the refused sizes and depths need no such help.
-    if (c.failAllocation) QelFailAllocationAfter(c.failAllocation);
+    StAllocationLimits limits(0, c.failAllocation);
     // Any address that is not null will do: a refusal has to overwrite it with null.
     CGrafPtr port = reinterpret_cast<CGrafPtr>(&live);
     EXPECT_EQ(QelNewWindowPort(c.width, c.height, c.depth, Point{0, 0}, &port), c.expected);
-    // Cleared at once, so that a failure still pending cannot hit a later allocation.
-    QelClearAllocationFailure();
     EXPECT_EQ(port, nullptr);
     EXPECT_EQ(QelLiveGWorldCount(), live);
   }
